An instance that moves straight up, left or down and is then stopped through set_vspeed or set_hspeed does not keep its direction. After motion_set(90, 4) and set_vspeed(0) it faces 0, although the code promises that an instance at rest keeps its last direction, and a minute speed remains. Motion along an axis should have no component on the other axis, so that such a stop really is one and the direction survives it. A very small negative direction should also read as 0 and not as 360. Motion in other directions should stay as it is.

The motion of an instance is stored twice, as hspeed_ and vspeed_ and as speed_ and direction_. update_from_polar derives the components from the speed and direction, and update_from_hv goes the other way. The defect appears when one conversion follows the other, because the first leaves a small error that the second takes for real motion.

update_from_polar multiplies the speed by std::cos(d * kDeg) and std::sin(d * kDeg). kDeg is a double, so 90 * kDeg is only close to a quarter turn, and its cosine is about 6.1e-17 instead of 0. The sine of 180 * kDeg is about 1.2e-16 for the same reason. Of the four right angles, only 0 gives an exact zero on the other axis.

update_from_hv decides whether the instance is at rest by comparing hspeed_.v and vspeed_.v with 0. These are plain doubles, so the tolerance of Real does not apply and any residue counts as motion. The comment there says that the last direction is kept at rest, but after vertical or leftward motion the test does not recognise rest.

Take motion_set(90, 4) followed by set_vspeed(0). At present hspeed_ is about 2.4e-16 after the first call. The second call then finds a non-zero hspeed_, takes atan2 of a zero and that residue, and stores direction 0. The speed becomes about 2.4e-16 instead of 0. An instance that was moving up now faces right.

The other two directions go wrong in their own ways. After motion_set(180, 4), vspeed_ is about -4.9e-16, so set_hspeed(0) turns the instance to 90. After motion_set(270, 4), hspeed_ is about -7.3e-16, so set_vspeed(0) turns it to 180. The leftover speed has a cost as well: Instance::may_move compares the raw doubles with 0, so the instance still qualifies as one that may move although it stands still.

I want to fix this where the residue arises, in the conversion from direction to components. At a multiple of 90 degrees the right values are known, namely 1, 0 and -1, so a small table can hold them for right, up, left and down. With it, motion_set(90, 4) gives an hspeed_ of exactly 0 and a vspeed_ of -4. set_vspeed(0) then leaves both components at 0, the existing rest test holds, the speed is 0 and the direction stays 90.

The alternative is to make the rest test in update_from_hv tolerant, for example by comparing the Real values instead of their .v. That would keep the direction, but hypot would still store the residue as the speed. It would also treat a deliberate speed below Real::epsilon as rest, which changes the result for motion that is slow but real. I prefer to leave that test exact and give it exact input.

I also decide against snapping directions that are merely near a right angle. A direction of 90.001 describes a slight slope, and any threshold would have to state which slopes are lost. The check is therefore std::fmod(d, 90.0) against 0, which is exact because fmod introduces no rounding. Every direction that fails it goes through the same cosine and sine as today. Negating the sine before multiplying by the speed, instead of negating the speed, gives the same double, so those components do not change.

The second fault is in set_direction_degrees, which adds 360 to any negative value. For -1e-15 the sum cannot be represented just below 360 and rounds to 360 itself. direction() then returns 360 for what is practically 0, and a comparison such as direction() < 90 is false. The wrapping should return 0 when the sum comes out as 360, so that the stored value is always below a full turn.

That function also relies on its callers to pass more than -360, which is why set_direction takes fmod first. I would rather have the wrapping accept any angle and do the fmod itself. Then set_direction can pass its argument straight on, and the requirement disappears from the comment. Values from atan2 lie between -180 and 180, so the extra fmod returns them unchanged. An input of -90 still gives 270.

The table lookup needs the same wrapping, because a direction worked out from a path heading does not pass through set_direction_degrees. It is probably already within one turn, but an index should not depend on that. After wrapping, a multiple of 90 can only be 0, 90, 180 or 270, so dividing by 90 gives an index from 0 to 3. A NaN or infinite direction makes fmod return NaN, which differs from 0, so it takes the cosine and sine path and never reaches the table.

Signed zeros need some care, since atan2 distinguishes them. Today a direction of 0 with a positive speed gives a vspeed_ of -0, and update_from_hv negates that to +0 before calling atan2. I keep the negative zero in the first table entry so that the direction derived back is still +0. For leftward motion either zero works, because atan2 gives 180 or -180 and the wrapping turns both into 180.

move_towards_point and update_from_hv contain the same expression, atan2 with the vertical part negated and divided by kDeg. The two should share one helper, so that the rule about y growing downwards is stated in one place. A target straight above the instance gives 90 and therefore gets exact components too. The branch for an instance already on its target stays as it is, since no direction exists there.

A test should stop an instance from each of the directions 90, 180 and 270 through the component that carries the motion, then check that the direction is unchanged. The zeros should be compared through .v, because a Real comparison accepts a residue of 1e-16 and would pass today. Further checks should pin set_direction(-1e-15) to a direction of 0, set_direction(-90) to 270, and an oblique direction such as 30 to the plain cosine and sine values.

@@ -2,8 +2,10 @@
  * Keeps an instance's motion in two forms, components and speed with direction, and works out its
  * collision box, drawing and path movement. A motion setter changes one form, the matching update
  * function derives the other, and motion_changed then tells the world of an instance that may now
- * move. Sprite and box reads go through the world's tables and fall back to fixed results without
- * them. A path goes from path_start through path_step to its end action and event.
+ * move. Along an axis the component on the other axis is exactly 0, so that an instance stopped
+ * through its components is at rest and keeps its direction. Sprite and box reads go through the
+ * world's tables and fall back to fixed results without them. A path goes from path_start through
+ * path_step to its end action and event.
  */
 #include "engine/world/instance.hpp"
 
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// What one unit of speed in some direction gives hspeed and vspeed.
+struct UnitSpeed {
+  double h, v;
+};
+
+// For 0, 90, 180 and 270 degrees: right, up, left and down, with v negative upwards. They are
+// written out because kDeg is rounded: std::cos(90 * kDeg) is about 6e-17, and a component that
+// small still counts as motion when the other one is set to 0. The first v is the -0 that
+// -std::sin(0) gives, from which update_from_hv derives +0 degrees again.
+constexpr UnitSpeed kRightAngles[] = {{1, -0.0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// The same direction from 0 up to, but not including, 360: -90 and 630 both give 270.
+double wrap_degrees(double d) {
+  const double part = std::fmod(d, 360.0);  // exact, and of d's sign
+  const double turned = part < 0 ? part + 360 : part;
+  // For a part as close to 0 as -1e-15 the sum rounds to 360 itself, which is direction 0.
+  return turned == 360 ? 0 : turned;
+}
+
+// Only exact multiples of 90 come from the table: a direction near one is a slight slope, and
+// its small component is real.
+UnitSpeed unit_speed(double d) {
+  if (std::fmod(d, 90.0) != 0) return {std::cos(d * kDeg), -std::sin(d * kDeg)};
+  return kRightAngles[static_cast<int>(wrap_degrees(d)) / 90];
+}
+
+// The direction of a run of dx, dy, from -180 to 180. The vertical part is negated because y
+// grows downwards: dx 0 with dy -4 gives 90. For a run of no length the answer means nothing,
+// so callers must rule that out first.
+double degrees_of(double dx, double dy) { return std::atan2(-dy, dx) / kDeg; }
 }
 
 std::string_view Instance::object_name() const {
@@ -50,24 +83,26 @@
 }
 
 void Instance::set_direction_degrees(double d) {
-  // Adds one turn at most, so -90 becomes 270. Callers must pass more than -360: atan2 stays
-  // within -180 to 180, and set_direction takes fmod first.
-  direction_ = d < 0 ? d + 360 : d;
+  // Takes any angle: what direction() gives after this is at least 0 and below 360.
+  direction_ = wrap_degrees(d);
   heading_kept_ = direction_due_ = false;
 }
 
 void Instance::update_from_hv() {
   speed_ = std::hypot(hspeed_.v, vspeed_.v);
-  // At rest the last direction is kept, where atan2 would reset it to 0. The vertical part is
-  // negated because y grows downwards: hspeed 0 with vspeed -4 gives 90.
-  if (hspeed_.v != 0 || vspeed_.v != 0) set_direction_degrees(std::atan2(-vspeed_.v, hspeed_.v) / kDeg);
+  // At rest the last direction is kept, where atan2 would reset it to 0. The test is exact, so
+  // that the slowest motion still has a direction; it relies on update_from_polar leaving no
+  // residue on the other axis when the motion is along one.
+  const bool at_rest = hspeed_.v == 0 && vspeed_.v == 0;
+  if (!at_rest) set_direction_degrees(degrees_of(hspeed_.v, vspeed_.v));
   motion_changed();
 }
 
 void Instance::update_from_polar() {
-  const double d = direction().v;
-  hspeed_ = speed_.v * std::cos(d * kDeg);
-  vspeed_ = -speed_.v * std::sin(d * kDeg);
+  // Speed 4 in direction 90 gives hspeed 0 and vspeed -4, both exact.
+  const UnitSpeed unit = unit_speed(direction().v);
+  hspeed_ = speed_.v * unit.h;
+  vspeed_ = speed_.v * unit.v;
   motion_changed();
 }
 
@@ -77,7 +112,7 @@
 }
 
 void Instance::set_direction(double d) {
-  set_direction_degrees(std::fmod(d, 360.0));
+  set_direction_degrees(d);
   update_from_polar();
 }
 
@@ -104,7 +139,7 @@
     set_speed(0);
     return;
   }
-  motion_set(std::atan2(-dy, dx) / kDeg, spd);
+  motion_set(degrees_of(dx, dy), spd);
 }
 
 // Gives 1 without a world, but 0 when the sprite has no row, so check before dividing by it.
